Simplify the code that reads the enhanced-stereo extension after a SMILES. Whether the text after the SMILES is a title, readable stereo groups or an unsupported extension is decided through a mutable flag, two nested branches and a closing-bar test that runs twice. The rules for one group are split between the parser's character loop and the group reader, which also keeps a hand-searched label list and a half-read position beside the finished ones. Each of these rules should sit in one place. Parse results, titles, groups and the unsupported-extension marking must stay as they are.

ReadExtensionOrTitle mixes two jobs. It moves the parser's state, and it also works out what kind of text follows the SMILES. The second job is hard to follow because its answer is spread over a local flag named read, an early return for a run of length zero, another return that sets unsupportedExtension_, and a final test of read. There are really only three answers: a title, stereo groups to read, or an extension that is recognised but not read.

The closing-bar test is also heavier than it needs to be. ClosesAfter is called once with the length of the run over ExtensionAlphabet and once with the length of the run over StereoGroupAlphabet, and both calls must succeed. Every character of StereoGroupAlphabet is also in ExtensionAlphabet, and neither contains the vertical bar. If the stereo-group run ends at a bar, the longer alphabet's run ends at the same bar, so the first call adds nothing. The wider alphabet matters only for deciding whether the first character after the bar makes the text an extension at all.

I therefore want a small function in the anonymous namespace that takes the text after the leading blanks and returns one of three enumerators. ReadExtensionOrTitle then marks the unsupported case, returns for anything that is not stereo groups, and goes on to ReadExtension as it does now. Since the single test rests on the relation between the two alphabets, I state that relation in a comment beside the constant, so that someone who extends one alphabet sees the constraint.

The short-text branch has to survive as it is. For a text of fewer than three characters, the present code reads an extension only if the second character is a bar. So "||" at the end of the text is an extension without groups, while "|a" is a title and is not marked unsupported. With three or more characters, "|| name" has a run of length zero and is a title. It is tempting to fold these cases into the general rule, but that would change at least one of them, so the new function keeps the length check first.

Take "|(1,2)|" as an example. Today the run over ExtensionAlphabet has length 5 and closes properly, but the run over StereoGroupAlphabet has length 0, and the character after the opening bar is a parenthesis, so the second ClosesAfter fails and unsupportedExtension_ becomes true. Under the new function the first character is in ExtensionAlphabet, so the text is not a title. The stereo-group run then stops at the parenthesis instead of a bar, and the result is Unsupported. The parser state ends up the same, with titleStart_ still at the opening bar.

The second awkward part is how a group begins. ReadExtension completes the previous group, builds a label string, checks what follows the letter, collects the number and then maps the letter to a type with a nested conditional. Only after that does it hand type and label to Start, which just stores them. The letter is tested for 'a' twice within a few lines. The knowledge of what a group header looks like belongs to StereoGroupReader, which already holds the type, the label and the positions.

So Start takes the letter and a reference to the parser's position, and returns whether the header is well formed. The order of its steps matters. Completing the previous group comes first because Complete can call NewGroup on the molecule; if the header check came first, a text with a good group followed by a malformed header would fail without having made the good group. The position also has to advance exactly as it does now: past the digits of a good number, and not at all when the check fails. Passing pos_ by reference gives that without any copying back.

I considered adding a member to QZSmilesParser for the header instead, but that would need a new declaration in its header for something that concerns only this reader. Moving the whole character loop into StereoGroupReader is another option. I leave it in ReadExtension because the 'r' case writes MDLParityTag data to the molecule, and that is parser business rather than group business.

Inside Complete, the labels seen so far live in a vector of StereoGroupLabel, searched linearly so that a repeated label adds its atoms to the existing group. A std::map from label to group expresses the same thing directly and makes the struct unnecessary. The lookup by operator[] yields a null pointer for a new label, which is then filled from NewGroup; a non-null pointer means the atoms are added to that group. Nothing iterates over the container, so its sorted order has no effect on the order in which groups are made. If NewGroup returns null, the map keeps a null entry, but Complete returns false and ReadExtension gives up at once, so the entry is never looked up again.

Labels stay strings on purpose. A number as key would make "o1" and "o01" the same group, whereas today they are different labels and produce two groups. This is a refactoring, so the distinction stays.

The third piece is the position being read. The reader keeps position_ and inPosition_ beside positions_, and EndPosition moves the value across. It is simpler to append a zero to positions_ at the first digit and to accumulate in the last element. EndPosition then only clears inPosition_. The saturation at PositionCeiling applies to that element after every digit, as it did to position_. Start clears positions_ only after Complete has ended the current position, so inPosition_ is never true over an empty vector.

With "|&1:1,3,o2:5|" the present code stores 1 at the comma and 3 at the second comma. The letter 'o' then completes "&1" with positions 1 and 3, and the closing bar completes "o2" with position 5. The new code appends 1 and 3 as their digits arrive, the commas end them, and the same two calls to Complete see the same vectors. There is also a less obvious case: the colon does not end a position. In "|a:1:2|" the digits run on across the second colon and give the single position 12. Reading each digit run in one go would have been shorter, but it would turn this into positions 1 and 2, so I keep the digit-by-digit accumulation.

A test should pin down the classification first: "||" and "|a" at the end of the text, "|| name", "|(1,2)|", and a valid group followed by a blank and a title. For the groups, it should check that "|&1:1,&1:3|" makes one group with two atoms on a molecule that has those atoms, that "o1" and "o01" stay apart, and that a good group followed by an 'o' without a number fails the parse while the first group is still in the molecule. The colon case and a digit run beyond the ceiling are worth a check too, because the position handling changes shape there.

The remaining work is small. The file needs the map header, and the utility include is then there only for std::pair, since no label is moved any more. The signatures of the QZSmilesParser members stay as declared, so the scan that returns the result of ReadExtensionOrTitle needs no change.

@@ -3,8 +3,9 @@
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint32_t, uint64_t
 #include <cstring>  // for strspn, strnlen, strlen
+#include <map>      // for std::map
 #include <string>   // for std::string
-#include <utility>  // for std::move, std::pair
+#include <utility>  // for std::pair
 #include <vector>   // for std::vector
 
 #include "chem/model/qzatombase.h"           // for QZChem::QZAtomBase
@@ -31,14 +32,29 @@
 // Characters of the extension forms in use; only the stereo-group subset is read, and text made
 // of the others stays in the title with a warning.
 constexpr const char* ExtensionAlphabet = ",ao&:0123456789;.-+$()_Rr";
+// A subset of ExtensionAlphabet; neither holds the vertical bar.
 constexpr const char* StereoGroupAlphabet = ",ao&:0123456789r";
 // Atom positions past this are beyond any molecule; longer digit runs saturate here.
 constexpr uint64_t PositionCeiling = 4000000000ULL;
 
-// True when the run of length run after the opening bar is followed by the closing bar and then
-// by the end of the text or a blank.
-bool ClosesAfter(const char* bar, size_t run) {
-  return bar[1 + run] == '|' && (bar[2 + run] == '\0' || QZIsBlankOrTab(bar[2 + run]));
+// What follows the SMILES: a title, an extension of stereo groups, or an extension that is not
+// read and stays in the title.
+enum class TrailingText { Title, StereoGroups, Unsupported };
+
+// Sorts the text at start, which has no leading blanks. Two bars that end the text are an
+// extension without groups. In a longer text an extension character after the opening bar makes
+// an extension; it is read when its stereo-group characters run up to a closing bar that is
+// followed by the end of the text or a blank.
+TrailingText ClassifyTrailingText(const char* start) {
+  if (*start != '|') return TrailingText::Title;
+  const char* body = start + 1;
+  if (strnlen(start, 3) < 3) {
+    return *body == '|' ? TrailingText::StereoGroups : TrailingText::Title;
+  }
+  if (strspn(body, ExtensionAlphabet) == 0) return TrailingText::Title;
+  const char* close = body + strspn(body, StereoGroupAlphabet);
+  const bool closed = *close == '|' && (close[1] == '\0' || QZIsBlankOrTab(close[1]));
+  return closed ? TrailingText::StereoGroups : TrailingText::Unsupported;
 }
 
 const char* TrimmedEnd(const char* begin) {
@@ -46,11 +62,6 @@
   while (end > begin && QZIsWhiteSpace(end[-1])) --end;
   return end;
 }
-
-struct StereoGroupLabel {
-  std::string label;  // "a", "o" plus number, "&" plus number
-  QZGroupBase* group;
-};
 
 // One group of the extension being read, and where its atoms go.
 class StereoGroupReader {
@@ -66,21 +77,30 @@
     }
   }
 
-  void Start(uint32_t type, std::string label) {
-    type_ = type;
-    label_ = std::move(label);
+  // Completes the group before and starts the one whose letter was just read. A colon must follow
+  // 'a'; a group number must follow 'o' and '&', and is read from pos into the label.
+  bool Start(char letter, const char*& pos) {
+    if (!Complete()) return false;
+    label_.assign(1, letter);
+    if (letter == 'a') {
+      if (*pos != ':') return false;
+      type_ = QZGroupType::Abs;
+    } else {
+      if (!QZIsDigit(*pos)) return false;
+      while (QZIsDigit(*pos)) label_ += *pos++;
+      type_ = letter == 'o' ? QZGroupType::Or : QZGroupType::And;
+    }
     positions_.clear();
+    return true;
   }
   void AddDigit(char digit) {
-    position_ = position_ * 10 + static_cast<uint64_t>(digit - '0');
-    if (position_ > PositionCeiling) position_ = PositionCeiling;
+    if (!inPosition_) positions_.push_back(0);
     inPosition_ = true;
-  }
-  void EndPosition() {
-    if (inPosition_) positions_.push_back(position_);
-    position_ = 0;
-    inPosition_ = false;
-  }
+    uint64_t& position = positions_.back();
+    position = position * 10 + static_cast<uint64_t>(digit - '0');
+    if (position > PositionCeiling) position = PositionCeiling;
+  }
+  void EndPosition() { inPosition_ = false; }
   // False for a group without any atom of this parse.
   bool Complete() {
     EndPosition();
@@ -93,14 +113,12 @@
       if (QZAtomBase* atom = AtomAt(position)) members.AddAtom(atom);
     }
     if (members.NumAtoms() == 0) return false;
-    for (StereoGroupLabel& known : labels_) {
-      if (known.label != label_) continue;
-      for (QZAtomBase* atom : members.Atoms()) known.group->AddAtom(atom);
-      return true;
-    }
-    QZGroupBase* group = mol_.NewGroup(type, members);
-    if (!group) return false;
-    labels_.push_back({label_, group});
+    QZGroupBase*& group = groups_[label_];
+    if (!group) {
+      group = mol_.NewGroup(type, members);
+      return group != nullptr;
+    }
+    for (QZAtomBase* atom : members.Atoms()) group->AddAtom(atom);
     return true;
   }
 
@@ -119,12 +137,11 @@
   uint32_t baseAtomIdx_;
   const std::vector<std::pair<QZAtomBase*, uint32_t>>& stereoHydrogens_;
   std::vector<QZAtomBase*> atoms_;  // by index minus the base index
-  std::vector<StereoGroupLabel> labels_;
+  std::map<std::string, QZGroupBase*> groups_;  // by label: "a", "o" or "&" plus number
   uint32_t type_ = QZGroupType::None;
   std::string label_;
   std::vector<uint64_t> positions_;
-  uint64_t position_ = 0;
-  bool inPosition_ = false;
+  bool inPosition_ = false;  // whether the next digit continues the last position
 };
 
 }  // namespace
@@ -142,20 +159,9 @@
   const char* bar = pos_;
   while (QZIsBlankOrTab(*bar)) ++bar;
   titleStart_ = bar;
-  if (*bar != '|') return true;
-  bool read = false;
-  if (strnlen(bar, 3) < 3) {
-    read = bar[1] == '|';
-  } else {
-    const size_t run = strspn(bar + 1, ExtensionAlphabet);
-    if (run == 0) return true;
-    read = ClosesAfter(bar, run) && ClosesAfter(bar, strspn(bar + 1, StereoGroupAlphabet));
-    if (!read) {
-      unsupportedExtension_ = true;
-      return true;
-    }
-  }
-  if (!read) return true;
+  const TrailingText kind = ClassifyTrailingText(bar);
+  if (kind == TrailingText::Unsupported) unsupportedExtension_ = true;
+  if (kind != TrailingText::StereoGroups) return true;
   pos_ = bar + 1;
   if (!ReadExtension()) return false;
   titleStart_ = pos_;
@@ -186,21 +192,9 @@
         break;
       case 'a':
       case 'o':
-      case '&': {
-        if (!groups.Complete()) return false;
-        std::string label(1, c);
-        if (c == 'a') {
-          if (*pos_ != ':') return false;
-        } else {
-          if (!QZIsDigit(*pos_)) return false;
-          while (QZIsDigit(*pos_)) label += *pos_++;
-        }
-        groups.Start(c == 'a'   ? QZGroupType::Abs
-                     : c == 'o' ? QZGroupType::Or
-                                : QZGroupType::And,
-                     std::move(label));
-        break;
-      }
+      case '&':
+        if (!groups.Start(c, pos_)) return false;
+        break;
       default:
         return false;
     }
